The data slots for the typing rules, the leaving rules and the checker buttons are hard to scan. Most rows chain one string per line, so a three-text case takes three lines and a checker button case takes six. The input and the expected text rarely sit side by side. We want each of these cases written compactly, with its texts together in column order, so that a wrong or missing case stands out in review. Row tags, row order, the texts themselves and the checks must stay as they are.

The three data slots in question feed QString columns. The typing rules and the leaving rules each have three of them, and the checker buttons have six. Every row is built by streaming string literals into the row that QTest::newRow or QTest::addRow returns. The code is correct, but the layout puts nearly every literal on its own line, far to the right, under the previous arrow.

The cost shows when I read one case. The row tagged "sex one character" says that typing "mf" into txtSesso leaves "M", and that single fact is spread over three lines. The row tagged "partita IVA" needs six lines for a button, a field, a text, a checker, an input and a prefill. To check that the prefill is the trimmed form of the text, I have to match the third line with the sixth, and the column headings do not help because they sit above the rows.

What repeats is therefore not a value but a mechanism: start a row, then push texts into it one after another. I want that written once, as a small function in the anonymous namespace that takes a tag and a braced list of texts. Each case then becomes a call whose braces hold exactly the columns, in the order in which addColumn declares them.

An obvious alternative is a local array of an unnamed struct with a loop after it. That fits when a row mixes types, such as a text and a number. Here every column is a text, so each slot would need its own struct with members that only repeat the column names, plus its own loop. The typing rules would also need separate tables, because some of their rows are generated for each province and others for each plain field. One function with a list covers all of these cases with less scaffolding.

The tag parameter is a const QByteArray reference and not a plain const char pointer. Most tags are literals and convert implicitly, but the province rows and the "as typed" rows build their tag from the field's name. Today they use the format form of QTest::addRow, for example "%s capitals" with province. With QByteArray I can write the name plus " capitals" and get the same bytes. The temporary lives until the end of the call, and QTest::newRow makes its own copy of the tag, so nothing dangles.

The texts need some care with encoding. The row "tax code, accents kept" wraps its two accented literals in QString::fromUtf8, while the other rows stream plain literals and let QTest convert them. The function decodes every text with QString::fromUtf8, so the accented row no longer needs special treatment. For the plain ASCII literals in the other rows, that decoding gives the same QString as before.

Take the first province row as an example. At present, with province equal to "txtProvNasc", the tag formats to "txtProvNasc capitals" and the row receives "txtProvNasc", "rm" and "RM". With the function, the tag is QByteArray("txtProvNasc") followed by " capitals", which is the same string, and the list holds the same three texts in the same order. The row selected by that tag on the command line is still the same row.

The accented row works the same way. Its texts are "txtCodFisc", "àbc" and "àBC", and after decoding each accented text is three characters long, just as the explicit QString::fromUtf8 calls give now. In the checker slot, the card row keeps its input with one blank before the digits and two after them, and its prefill without blanks. Those blanks are the point of the case, so I copy the literals exactly and do not tidy them.

I keep the province loop in both slots and do not move it into a second function. Inside the loop, each province gets its rows one after the other, so the order stays "txtProvNasc capitals", "txtProvNasc trailing blank", and then the two rows of txtProvRes. A function that took one case and looped over the provinces would interleave them differently. That order probably matters to nobody, but there is no reason to change it in a cleanup.

The list form has one weakness: the compiler does not count the texts against the columns. That is equally true of the chained form, where a forgotten literal also compiles, so nothing is lost. With the whole row inside one pair of braces, a missing text is easier to notice. The comment on the function states the contract: one text for each column, in their order, and only for slots whose columns are all QString.

The parameter is a std::initializer_list of const char pointers, so I include the standard header for it instead of relying on another header to bring it in. The pointers refer to string literals or to a loop variable that points at one, and the function reads them before it returns. It keeps no reference to the list, which avoids the usual lifetime trap with that type.

No new test is needed, because the rows are themselves the test data and no check is touched. What has to be confirmed is that each of the three slots still yields the same tags in the same order with the same texts. Listing the data tags of the test program before and after the work would show the first part, and reading each compact row against its chained form covers the second. The comments that explain groups of rows, such as the one on Sesso keeping one capital letter, stay directly above the cases they describe.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // The hint strip's text before any control has been hovered; hintStrip checks it on a fresh
@@ -74,6 +76,14 @@
                 return {x, y};
     // (-1, -1) when the shape is fully covered; hintStrip fails on a negative x.
     return {-1, -1};
+}
+
+// Adds a data row to a slot whose columns are all QString: one text for each column, in their order.
+void addTextRow(const QByteArray &tag, std::initializer_list<const char *> texts)
+{
+    QTestData &row = QTest::newRow(tag.constData());
+    for (const char *text : texts)
+        row << QString::fromUtf8(text);
 }
 
 // The fields in the order Enter visits them.
@@ -186,48 +196,29 @@
         QTest::addColumn<QString>("shown");
         // Province codes are upper-cased and a trailing blank is dropped while typing.
         for (const char *province : {"txtProvNasc", "txtProvRes"}) {
-            QTest::addRow("%s capitals", province) << province << "rm"
-                                                   << "RM";
-            QTest::addRow("%s trailing blank", province) << province << "mi "
-                                                         << "MI";
+            addTextRow(QByteArray(province) + " capitals", {province, "rm", "RM"});
+            addTextRow(QByteArray(province) + " trailing blank", {province, "mi ", "MI"});
         }
         // Sesso keeps one capital letter; a second typed letter is dropped because the field takes
         // only one.
-        QTest::newRow("sex capital") << "txtSesso"
-                                     << "m"
-                                     << "M";
-        QTest::newRow("sex one character") << "txtSesso"
-                                           << "mf"
-                                           << "M";
-        QTest::newRow("postcode capitals") << "txtCapRes"
-                                           << "abc12"
-                                           << "ABC12";
-        QTest::newRow("iban capitals") << "txtIban"
-                                       << "it60x0542811101000000123456"
-                                       << "IT60X0542811101000000123456";
-        QTest::newRow("iban trailing blank") << "txtIban"
-                                             << "it60 "
-                                             << "IT60";
+        addTextRow("sex capital", {"txtSesso", "m", "M"});
+        addTextRow("sex one character", {"txtSesso", "mf", "M"});
+        addTextRow("postcode capitals", {"txtCapRes", "abc12", "ABC12"});
+        addTextRow("iban capitals", {"txtIban", "it60x0542811101000000123456", "IT60X0542811101000000123456"});
+        addTextRow("iban trailing blank", {"txtIban", "it60 ", "IT60"});
         // The tax code upper-cases ASCII letters but keeps an accented letter as typed.
-        QTest::newRow("tax code, accents kept") << "txtCodFisc" << QString::fromUtf8("àbc") << QString::fromUtf8("àBC");
-        QTest::newRow("tax code trailing blank") << "txtCodFisc"
-                                                 << "rss "
-                                                 << "RSS";
+        addTextRow("tax code, accents kept", {"txtCodFisc", "àbc", "àBC"});
+        addTextRow("tax code trailing blank", {"txtCodFisc", "rss ", "RSS"});
         // The fax field and the e-mail field keep the letters' case but drop a trailing blank.
-        QTest::newRow("pec keeps case") << "txtFax"
-                                        << "Pec@Posta.it "
-                                        << "Pec@Posta.it";
-        QTest::newRow("e-mail keeps case") << "txtEmail"
-                                           << "Mario.Rossi@Posta.it "
-                                           << "Mario.Rossi@Posta.it";
+        addTextRow("pec keeps case", {"txtFax", "Pec@Posta.it ", "Pec@Posta.it"});
+        addTextRow("e-mail keeps case", {"txtEmail", "Mario.Rossi@Posta.it ", "Mario.Rossi@Posta.it"});
         // All other text fields keep what was typed exactly, including leading, doubled and
         // trailing blanks.
         for (const char *plain :
              {"txtCliente", "txtDataNasc", "txtComuneNasc", "txtRecapito", "txtIndirizzoRes", "txtComuneRes",
               "txtEstremi", "txtTelCasa", "txtTelUff", "txtTelCel", "txtScadeCarta", "txtDocumento", "txtOccupazione",
               "txtCivile", "txtTitoli", "txtProdotti", "txtZona", "txtQuestioni", "txtNote"})
-            QTest::addRow("%s as typed", plain) << plain << " de Santis  m. "
-                                                << " de Santis  m. ";
+            addTextRow(QByteArray(plain) + " as typed", {plain, " de Santis  m. ", " de Santis  m. "});
     }
     void typingRules()
     {
@@ -299,18 +290,12 @@
         QTest::addColumn<QString>("left");
         // On leaving, a province code is trimmed and upper-cased: " m" becomes "M".
         for (const char *province : {"txtProvNasc", "txtProvRes"}) {
-            QTest::addRow("%s blank and letter", province) << province << " m"
-                                                           << "M";
-            QTest::addRow("%s lower-case code", province) << province << "mi"
-                                                          << "MI";
+            addTextRow(QByteArray(province) + " blank and letter", {province, " m", "M"});
+            addTextRow(QByteArray(province) + " lower-case code", {province, "mi", "MI"});
         }
         // The e-mail address is trimmed on both sides when left, while the name keeps its blanks.
-        QTest::newRow("e-mail") << "txtEmail"
-                                << "  Mario@Posta.it "
-                                << "Mario@Posta.it";
-        QTest::newRow("name") << "txtCliente"
-                              << " de Santis "
-                              << " de Santis ";
+        addTextRow("e-mail", {"txtEmail", "  Mario@Posta.it ", "Mario@Posta.it"});
+        addTextRow("name", {"txtCliente", " de Santis ", " de Santis "});
     }
     void leavingRules()
     {
@@ -386,24 +371,11 @@
         // prefill is the trimmed text the checker's field should start with.
         QTest::addColumn<QString>("input");  // the checker's field
         QTest::addColumn<QString>("prefill");
-        QTest::newRow("partita IVA") << "btnPartitaIva"
-                                     << "txtPartitaIva"
-                                     << " 1234567 "
-                                     << "TfrmPartitaIva"
-                                     << "txtPartitaIva"
-                                     << "1234567";
-        QTest::newRow("iban") << "btnIban"
-                              << "txtIban"
-                              << " IT60X05428 "
-                              << "TfrmIban"
-                              << "txtIban"
-                              << "IT60X05428";
-        QTest::newRow("card") << "btnCarta"
-                              << "txtCarta"
-                              << " 4111111111111111  "
-                              << "TfrmCarta"
-                              << "txtNumero"
-                              << "4111111111111111";
+        addTextRow("partita IVA",
+                   {"btnPartitaIva", "txtPartitaIva", " 1234567 ", "TfrmPartitaIva", "txtPartitaIva", "1234567"});
+        addTextRow("iban", {"btnIban", "txtIban", " IT60X05428 ", "TfrmIban", "txtIban", "IT60X05428"});
+        addTextRow("card",
+                   {"btnCarta", "txtCarta", " 4111111111111111  ", "TfrmCarta", "txtNumero", "4111111111111111"});
     }
     void checkerButtons()
     {
